The lists of activity kinds, responsibility kinds and document kinds spell out the same leading columns three times, and the first two also repeat the same three trailing columns. The browse and form procedure names are written by hand beside a table name that already contains them. A changed picture or a mistyped field prefix can therefore leave one list out of step with its siblings. State the shared columns and the naming rule once, so that each dictionary gives only what is its own. Column order, headers, pictures, indentation by level and registered names must stay exactly as they are.

The three dictionaries are described as being of one make, and orderedKinds already collects what they share, given a table label and a field prefix. The lists do not follow that idea. Each of activityKinds, responsibilityKinds and documentKinds assigns its own d.columns, and the first four entries are the same each time apart from the prefix and the header and level field of the name column: PP with "@n4", NAME with "@s120", COMM with "@s255" and KOD with "@n_7". Each function also sets browseProcedure and formProcedure to the table label with "BR" or "UP" in front.

The activity and responsibility lists repeat more than that. Both give the name column a level field, and both end in LVL, NS and DEL, all shown with "@n1b". The only difference among these three trailing columns, apart from the prefix, is the header of the level column, which is "LVL" in one list and "Уровень" in the other. Those two dictionaries are also the ones that call addLevelsAndOrder, so that helper is the natural owner of the trailing columns.

I therefore let orderedKinds take the name column's header and fill in the procedure names and the four leading columns. addLevelsAndOrder takes the level column's header, sets the level field on the name column and appends the three trailing columns. What remains in each function is its table, its prefix, its headers, its titles and the other settings of its own, such as its form fields. I keep the two level headers different, because unifying them would change what the user sees, and this work should change nothing on the screen.

One alternative is a single helper that builds all seven columns and takes a flag for the short list. That would put a second switch beside the existing split between the two helpers, and the two could disagree. Another is to fold the form fields in as well. The forms probably differ in field order and in some pictures, so sharing them would need several parameters for little gain, and I leave them alone.

Take activityKinds as an example. At present its second column is written as "Виды деятельности", "S4:NAME", "@s120", "S4:LVL". With the prefix "S4", orderedKinds produces the first three values, and addLevelsAndOrder then sets the level to "S4:LVL", so the column is identical. Its fifth column is "LVL", "S4:LVL", "@n1b" both before and after, and the list still has seven columns. The procedure names come out as "BRS4VIDD" and "UPS4VIDD", because the table label is "S4VIDD".

documentKinds is the case that could go wrong. It has four columns today, and its name column "Вид документа" has no level field, so it is not indented. It never calls addLevelsAndOrder, so it keeps exactly the four columns from orderedKinds, and the level of "S41:NAME" stays at its empty default. Its names become "BRS4VIDDOC" and "UPS4VIDDOC", as they are now.

The new code depends on order in one respect: addLevelsAndOrder reaches the name column as d.columns[1], so orderedKinds must have run first. Both callers start from orderedKinds, and I state the dependency in a comment. I append with push_back and a braced column, which avoids any doubt about which overload of insert a nested brace list would select. One small cost is that a text search for "UPS4VIDD" no longer finds the assignment. The comment on orderedKinds states the naming rule to make up for that. Other windows open these procedures by name through the registry, so the resulting strings have to match to the letter.

A test should compare the finished descriptions rather than the helpers. For each of the three, it should pin browseProcedure, formProcedure and the full sequence of columns with header, field, picture and level. The points most worth checking are the level header "LVL" against "Уровень", the level field on the name column in two lists and its absence in the third, and the column counts of seven, seven and four. Nothing in the public functions changes, so callers need no adjustment.

@@ -16,11 +16,19 @@
 constexpr int Black = 0;
 constexpr int Grey = 12632256;
 
-// What the three have in common, for the prefix of the table's fields.
-lib::DictionaryDescription orderedKinds(const std::string& table, const std::string& p)
+// What the three have in common, for the prefix of the table's fields: the procedures are named
+// "BR" and "UP" and the table, and every list begins with the same four columns.
+lib::DictionaryDescription orderedKinds(const std::string& table, const std::string& p,
+                                        const std::string& nameHeader)
 {
     lib::DictionaryDescription d;
     d.table = table;
+    d.browseProcedure = "BR" + table;
+    d.formProcedure = "UP" + table;
+    d.columns = {{"П/П", p + ":PP", "@n4"},
+                 {nameHeader, p + ":NAME", "@s120"},
+                 {"Примечание", p + ":COMM", "@s255"},
+                 {"Код", p + ":KOD", "@n_7"}};
     d.rightsArea = "SERT";
     d.orders = {{p + ":KPP", p + ":PP"}};
     d.levelRule = lib::BrowseLevelRule::ViewOnly;
@@ -34,9 +42,14 @@
 }
 
 // Activity and responsibility kinds also have rows of lower levels, rows that may not be chosen
-// and reordering by hand, which only a group with the "SERT" right sees.
-void addLevelsAndOrder(lib::DictionaryDescription& d, const std::string& p)
+// and reordering by hand, which only a group with the "SERT" right sees. Their columns follow those
+// of orderedKinds, whose second, the name, is indented by the level.
+void addLevelsAndOrder(lib::DictionaryDescription& d, const std::string& p, const std::string& levelHeader)
 {
+    d.columns[1].level = p + ":LVL";
+    d.columns.push_back({levelHeader, p + ":LVL", "@n1b"});
+    d.columns.push_back({"Не выбирать", p + ":NS", "@n1b"});
+    d.columns.push_back({"Удален", p + ":DEL", "@n1b"});
     d.notSelectableField = p + ":NS";
     d.levelField = p + ":LVL";
     d.reorderKey = p + ":Kpp";
@@ -49,19 +62,10 @@
 const lib::DictionaryDescription& activityKinds()
 {
     static const lib::DictionaryDescription d = [] {
-        lib::DictionaryDescription d = orderedKinds("S4VIDD", "S4");
-        d.browseProcedure = "BRS4VIDD";
-        d.formProcedure = "UPS4VIDD";
-        addLevelsAndOrder(d, "S4");
+        lib::DictionaryDescription d = orderedKinds("S4VIDD", "S4", "Виды деятельности");
+        addLevelsAndOrder(d, "S4", "LVL");
         d.browseTitle = "Виды деятельности";
         d.levelCaption = "Дополнительные виды технического облуживания";
-        d.columns = {{"П/П", "S4:PP", "@n4"},
-                     {"Виды деятельности", "S4:NAME", "@s120", "S4:LVL"},
-                     {"Примечание", "S4:COMM", "@s255"},
-                     {"Код", "S4:KOD", "@n_7"},
-                     {"LVL", "S4:LVL", "@n1b"},
-                     {"Не выбирать", "S4:NS", "@n1b"},
-                     {"Удален", "S4:DEL", "@n1b"}};
         // The name column: marked rows red, rows that may not be chosen black on grey, alike when
         // the row is the current one.
         d.colours = {{"S4:DEL", Red, -1, Red, -1, "S4:NAME"}, {"S4:NS", Black, Grey, Black, Grey, "S4:NAME"}};
@@ -81,20 +85,11 @@
 const lib::DictionaryDescription& responsibilityKinds()
 {
     static const lib::DictionaryDescription d = [] {
-        lib::DictionaryDescription d = orderedKinds("S4VIDDOT", "S42");
-        d.browseProcedure = "BRS4VIDDOT";
-        d.formProcedure = "UPS4VIDDOT";
-        addLevelsAndOrder(d, "S42");
+        lib::DictionaryDescription d = orderedKinds("S4VIDDOT", "S42", "Наименование");
+        addLevelsAndOrder(d, "S42", "Уровень");
         d.browseTitle = "Дополнительные виды технического облуживания";
         d.levelCaption = "Дополнительные виды ответственности";
         d.levelCheckHidden = true; // the list shows the kinds of level 0 only
-        d.columns = {{"П/П", "S42:PP", "@n4"},
-                     {"Наименование", "S42:NAME", "@s120", "S42:LVL"},
-                     {"Примечание", "S42:COMM", "@s255"},
-                     {"Код", "S42:KOD", "@n_7"},
-                     {"Уровень", "S42:LVL", "@n1b"},
-                     {"Не выбирать", "S42:NS", "@n1b"},
-                     {"Удален", "S42:DEL", "@n1b"}};
         d.form.title = "Виды ответственности";
         d.form.fields = {{"П/П:", "S42:PP", "@n4b", FieldKind::Spin},
                          {.field = "S42:NAME", .picture = "@s250", .beside = true},
@@ -111,14 +106,8 @@
 const lib::DictionaryDescription& documentKinds()
 {
     static const lib::DictionaryDescription d = [] {
-        lib::DictionaryDescription d = orderedKinds("S4VIDDOC", "S41");
-        d.browseProcedure = "BRS4VIDDOC";
-        d.formProcedure = "UPS4VIDDOC";
+        lib::DictionaryDescription d = orderedKinds("S4VIDDOC", "S41", "Вид документа");
         d.browseTitle = "Виды документов";
-        d.columns = {{"П/П", "S41:PP", "@n4"},
-                     {"Вид документа", "S41:NAME", "@s120"},
-                     {"Примечание", "S41:COMM", "@s255"},
-                     {"Код", "S41:KOD", "@n_7"}};
         d.colours = {{"S41:DEL", Red, -1, Red, -1, "S41:NAME"}};
         d.form.title = "Виды документов";
         d.form.fields = {{"П/П:", "S41:PP", "@n4b", FieldKind::Spin},
